The read and close notification tests ignore the arguments their handlers receive. A component that reported the wrong sender or socket would still pass. They also leave out several ordinary situations: a peer that closes or resets without sending a byte, new bytes after everything was read, a read that exactly fills its buffer, a second look at a connection that already announced its close, and a handler that raises or closes its own socket. Please check the arguments in every handler and cover these situations, with the existing checks kept, because client code relies on this behaviour.

The handlers in these tests take a `sysutils::TObject*` and a `std::int32_t` socket, and hardly use either. The ones installed by `Record` push "receive" or "close" and look at the socket only to stop a flood. The ones in the transfer test pass the socket to `ReceiveBuffer` but never compare it with `s`. The ones in the reset test leave both parameters unnamed. So the tests establish that something was announced, and when, but not for whom.

That matters because a real handler has only these two values to work with. A component that raised `onClose` with socket 0, or with a null sender, would give `Record` exactly the same `Events{"receive", "receive", "close"}` as a correct one. Under the present lines that defect passes. Under the new lines the same call fails, on the sender or on the socket, whichever is wrong.

I put the comparison in one fixture method, `ExpectOwn`, which checks the sender against `rez.get()` and the socket against `s`. Adding the socket number to the strings in `Events` would also work, but then every expected list would need a value known only at run time, and the literal lists are what makes these tests easy to read. With a separate check, the lists stay as they are and every handler can make the same call.

Comparing with `s` is sound because handlers run from the message pump, after `Connect` has stored the result of `Open`. The socket layer's header also states that a handle is never reused within a process. In the transfer test, which connects once per case, and in the reset test, which connects once per round, a notification naming an earlier connection therefore cannot match by accident.

The transfer test's cases read 5 bytes with room for 4096, 3000 bytes 7 at a time, and 1 << 20 bytes 4096 at a time. In the first, the read has room to spare. In the second, 3000 is 428 times 7 plus 4, so the last read is short. The third can end on a full buffer, but only after many reads whose sizes depend on how the bytes arrive. I add 4096 bytes read 4096 at a time, where a single read can take everything and return exactly the count it asked for. An implementation that took a full buffer as a sign of more bytes would probably go wrong there, and the existing checks on `readAtClose` and `closes` apply unchanged.

The test about one read notification at a time ends once "cdef" is read and nothing more is announced. Its last assertion would also hold if the component had simply stopped announcing. Sending "ghi" afterwards separates the two: the recv that emptied the stream must have armed the next notification, so the count goes from 2 to 3, stays there for another 200 ms, and `Receive(16)` returns "ghi".

The test about a close behind unread bytes finishes with a receive that returns an empty string, and then looks no further. The socket layer promises at most one close notification, but a receive is also the call that arms read notifications again. This is the place where a second "close" or a stray "receive" could appear. Pumping for another 200 ms and comparing the list again pins down that reading the end of the stream announces nothing.

A peer that closes without sending a byte is a case of its own. In the existing test the close always comes behind "xyz", so a read notification has already been delivered by the time the end of the stream is reached. With nothing sent, a component that mistook a readable end of stream for data would announce "receive" first. The new test expects `Events{"close"}`, then an empty receive, then the same list again.

The bare reset is the counterpart. The present test sends an answer before the reset, so it covers the reset only behind bytes. I add a test that resets straight after `Connect` and expects no "close", no reported exception, and the reset error from the next receive. I count only the "close" entries there, with `std::count`, and do not demand an empty list. What must hold is that a reset is not presented as a graceful close. Whether a failed socket is also announced as readable is not something I can take from the documented behaviour, so I would not want the test to decide it.

Both reset tests need the same final check: the receive must raise `ECommError` with the Japanese reset text, and `ErrorNumber` must be `WSAECONNRESET`. I move that block into the fixture as `ExpectReceiveReportsTheReset`. The message text, the failure when nothing is raised and the error number are the same as before, and the reset test still runs the check in each of its 20 rounds.

A handler that raises is the next gap. The component documents that an exception from a handler goes to the application's report and no further. `reports` is used in these lines only to show that it stays empty. In the new test the peer sends "abc" and closes, and each `onReceive` reads one byte and raises with that byte in the message. `onClose` raises as well. The expected reports are "read a", "read b", "read c" and "closed", in that order. One list thus shows that each exception was delivered, that no later notification was lost, and that the close still came last.

The last case is a handler that closes its own socket. Here I take the handler that `Record` installed, keep a copy, and wrap it so that the notification is recorded and checked before `CloseSocket` runs. The handler reads nothing, deliberately. A receive could leave another read notification already posted, and the test would then be about messages in flight, which is a different question. With "abc" unread and the peer closing afterwards, the list must stay at `Events{"receive"}`.

That handler also sets `s` to -1 after closing, because the fixture probably closes any socket still held at the end of a test. It has a second use: if another notification did arrive for the closed socket, `ExpectOwn` would compare its number with -1 and fail, in addition to the list being wrong.

On timing, the tests that expect something use `PumpUntil` with its bound, and silence is shown by pumping for 200 ms, as the neighbouring tests do. The additional pumping adds somewhat more than a second to the run. I accept that, because the absence of a notification can only be shown by waiting for it. Nothing in the component changes; all of this should already hold as its headers describe it.

@@ -1,6 +1,8 @@
-// Read and close notifications as a client component's handlers see them.
+// Read and close notifications as a client component's handlers see them:
+// which ones come, in what order, and for which component and socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,15 +49,36 @@
     peer = listener.Accept();
     ASSERT_GE(peer.Get(), 0);
   }
-  // Handlers that only record; nothing is read unless the test reads. Read
-  // notifications that came again and again would keep the pump busy for
-  // ever: past a bound they are stopped, so the test fails instead of hanging.
+  // What a handler is told: the component itself and the current connection.
+  void ExpectOwn(sysutils::TObject* sender, std::int32_t socket) {
+    EXPECT_EQ(sender, rez.get());
+    EXPECT_EQ(socket, s);
+  }
+  // Handlers that record and check their arguments; nothing is read unless the
+  // test reads. Read notifications that came again and again would keep the
+  // pump busy for ever: past a bound they are stopped, so the test fails
+  // instead of hanging.
   void Record(Events& events) {
-    rez->onReceive = [&events](sysutils::TObject*, std::int32_t socket) {
+    rez->onReceive = [this, &events](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
       events.push_back("receive");
       if (events.size() > 20) winsock::WSAAsyncSelect(socket, 0, 0, 0);
     };
-    rez->onClose = [&events](sysutils::TObject*, std::int32_t) { events.push_back("close"); };
+    rez->onClose = [this, &events](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
+      events.push_back("close");
+    };
+  }
+  // A receive on a connection the peer has reset raises the reset's error.
+  void ExpectReceiveReportsTheReset() {
+    try {
+      Receive(16);
+      ADD_FAILURE() << "a receive after the reset must raise";
+    } catch (const RezUrav::ECommError& e) {
+      EXPECT_EQ(Hex(e.Message),
+                Hex(Sjis("ｿｹｯﾄｴﾗｰ : [受信ｴﾗｰ] 相手側で接続がﾘｾｯﾄされました")));
+    }
+    EXPECT_EQ(rez->ErrorNumber, winsock::WSAECONNRESET);
   }
   std::string Receive(std::int32_t count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -76,7 +99,7 @@
   struct Case {
     std::uint64_t bytes;
     std::int32_t readSize;
-  } cases[] = {{5, 4096}, {3000, 7}, {1 << 20, 4096}};
+  } cases[] = {{5, 4096}, {4096, 4096}, {3000, 7}, {1 << 20, 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes read " + std::to_string(c.readSize) +
                  " at a time");
@@ -85,12 +108,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(c.readSize));
     int closes = 0, readsAfterClose = 0;
     std::uint64_t readAtClose = 0;
-    rez->onReceive = [&](sysutils::TObject*, std::int32_t socket) {
+    rez->onReceive = [&](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
       if (closes > 0) ++readsAfterClose;
       std::int32_t n = rez->ReceiveBuffer(socket, buffer.data(), c.readSize);
       check.Feed(buffer.data(), static_cast<std::size_t>(n));
     };
-    rez->onClose = [&](sysutils::TObject*, std::int32_t) {
+    rez->onClose = [&](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
       ++closes;
       readAtClose = check.Offset();
     };
@@ -140,6 +165,13 @@
   EXPECT_EQ(Receive(16), "cdef");
   PumpFor(200);
   EXPECT_EQ(events, (Events{"receive", "receive"})) << "nothing left, nothing announced";
+
+  // The recv that took the last byte has armed the next notification.
+  SendAll(peer.Get(), "ghi");
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; })) << "new bytes after a recv";
+  PumpFor(200);
+  EXPECT_EQ(events, (Events{"receive", "receive", "receive"}));
+  EXPECT_EQ(Receive(16), "ghi");
 }
 
 // A graceful close behind unread bytes is announced only once they are read;
@@ -164,6 +196,24 @@
   PumpFor(200);
   EXPECT_EQ(events, (Events{"receive", "receive", "close"}));
   EXPECT_EQ(Receive(16), "") << "the end of the stream reads as 0";
+  PumpFor(200);
+  EXPECT_EQ(events, (Events{"receive", "receive", "close"})) << "the close is announced once";
+}
+
+// A peer that closes without sending a byte: onClose alone, with no read
+// notification before it or after the end of the stream is read.
+TEST_F(VOduRudeNotifications, ACloseWithoutBytesRaisesOnCloseAloneAndOnce) {
+  Events events;
+  Record(events);
+  Connect();
+  peer = Fd();
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+  PumpFor(200);
+  EXPECT_EQ(events, Events{"close"});
+
+  EXPECT_EQ(Receive(16), "");
+  PumpFor(200);
+  EXPECT_EQ(events, Events{"close"}) << "reading the end of the stream announces nothing";
 }
 
 // Many devices reset right behind their answer. The answer is announced and
@@ -171,13 +221,18 @@
 // reports the reset instead of an end of stream. Repeated: the loss was racy.
 TEST_F(VOduRudeNotifications, AnAnswerFollowedAtOnceByAResetIsReadAndTheResetReported) {
   const std::string answer = "answer\r\n>";
-  const std::string resetError = Hex(Sjis("ｿｹｯﾄｴﾗｰ : [受信ｴﾗｰ] 相手側で接続がﾘｾｯﾄされました"));
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string got;
     int closes = 0;
-    rez->onReceive = [&](sysutils::TObject*, std::int32_t) { got += Receive(4096); };
-    rez->onClose = [&](sysutils::TObject*, std::int32_t) { ++closes; };
+    rez->onReceive = [&](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
+      got += Receive(4096);
+    };
+    rez->onClose = [&](sysutils::TObject* sender, std::int32_t socket) {
+      ExpectOwn(sender, socket);
+      ++closes;
+    };
     Connect();
     SendAll(peer.Get(), answer);
     testing_support::ResetAndClose(peer);
@@ -187,14 +242,60 @@
     EXPECT_EQ(got, answer);
     EXPECT_EQ(closes, 0) << "a reset raises no onClose";
     ASSERT_TRUE(reports.empty()) << "a handler failed: " << Hex(reports.front());
-    try {
-      Receive(16);
-      ADD_FAILURE() << "a receive after the reset must raise";
-    } catch (const RezUrav::ECommError& e) {
-      EXPECT_EQ(Hex(e.Message), resetError);
-    }
-    EXPECT_EQ(rez->ErrorNumber, winsock::WSAECONNRESET);
-  }
+    ExpectReceiveReportsTheReset();
+  }
+}
+
+// A reset with no byte before it is no graceful close either: no onClose, and
+// the next receive reports the reset.
+TEST_F(VOduRudeNotifications, AResetWithoutBytesRaisesNoOnCloseAndIsReported) {
+  Events events;
+  Record(events);
+  Connect();
+  testing_support::ResetAndClose(peer);
+  PumpFor(200);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 0);
+  EXPECT_TRUE(reports.empty()) << Hex(reports.front());
+  ExpectReceiveReportsTheReset();
+}
+
+// An exception from a handler goes to the application's report and costs no
+// later notification: each byte is still announced, then the close.
+TEST_F(VOduRudeNotifications, AHandlerThatRaisesLosesNoLaterNotification) {
+  rez->onReceive = [this](sysutils::TObject* sender, std::int32_t socket) {
+    ExpectOwn(sender, socket);
+    throw sysutils::Exception("read " + Receive(1));
+  };
+  rez->onClose = [this](sysutils::TObject* sender, std::int32_t socket) {
+    ExpectOwn(sender, socket);
+    throw sysutils::Exception("closed");
+  };
+  Connect();
+  SendAll(peer.Get(), "abc");
+  peer = Fd();
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 4; })) << reports.size() << " reports";
+  PumpFor(200);
+  EXPECT_EQ(reports, (Events{"read a", "read b", "read c", "closed"}));
+}
+
+// A handler may close its own socket. Nothing more is announced for it then:
+// neither the unread bytes nor the peer's close behind them.
+TEST_F(VOduRudeNotifications, AHandlerThatClosesItsSocketHearsNoMoreOfIt) {
+  Events events;
+  Record(events);
+  const RezUrav::TCommNotifyEvent record = rez->onReceive;
+  rez->onReceive = [this, &record](sysutils::TObject* sender, std::int32_t socket) {
+    record(sender, socket);
+    rez->CloseSocket(socket);
+    s = -1;
+  };
+  Connect();
+  SendAll(peer.Get(), "abc");
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+  peer = Fd();
+  PumpFor(200);
+  EXPECT_EQ(events, Events{"receive"});
+  EXPECT_TRUE(reports.empty()) << Hex(reports.front());
 }
 
 }  // namespace
